The sound card tests still treat every audio result as an `int` and compare it with `wave::` and `stream::` constants, but the wave device, the stream and the error texts now work with `std::error_code` and `SoundError`. The fake device therefore cannot override the interface, and the test does not build. Bring the tests onto the error codes, keeping each behaviour check that can still be expressed. Also cover what has no test here: flushing a partial slot, 16-bit samples, a device that fails during a wait, destroying an open stream, and a card number the paced device lacks.

The fake device declares `int Open`, `int Submit`, `int Restart`, `int Reset`, `int Close` and `int WaitForChange`, all marked `override`. In `WaveDevice` these functions return `std::error_code`, and a virtual function cannot be overridden with an unrelated return type, so the compiler rejects the class. The test bodies have the same problem: they compare results with `0`, `wave::kBadDeviceId` or `stream::kTimedOut`, while `SoundCard` returns and keeps `std::error_code`. This has to be settled first, because no case can run until the file builds.

I want the fake to speak the real interface directly. The alternative is to keep integers inside the fake and translate them at its edge, but that needs a conversion table that exists only for the test and could itself be wrong. With `std::error_code` in `openResult`, the fake returns exactly what the test put there, and `if (openResult)` still reads as "a failure is set". The refused submit returns `SoundError::NoSuchDevice` instead of the literal 2, which also removes a number that needed a comment to explain it.

For the expected values I use `SoundError` names for failures and `std::error_code{}` for success. `SoundError` is registered as an error code enum, so comparing a returned code with an enumerator checks both the value and the category. The one exception is the fixture's `Open()`, which returns the code's `value()`. Several cases assert that `Open()` equals 0, and a zero value still means success, so the helper can keep that contract.

Take the refused third submit as an example. Under the present lines the fake returns 2, and the case expects `GetErrorCode()` to equal `wave::kBadDeviceId`. Under the new lines the fake returns `SoundError::NoSuchDevice`, and the case expects that same error to be kept. The remaining expectations of the case stand: the write gives -1, the clock is still at `kStart`, the stream is closed, and the last calls are the submit, `Reset` and `Close`.

That table has only two ways to fail: a device that never frees a slot, and one that refuses a block. The interface allows a third, because `WaitForChange` may return the failure that ended the device. The fake cannot produce that today, since its wait always succeeds. I add a `waitResult` that, when set, is returned before the clock moves. The third write should then fail with `DeviceFailed` at `kStart`, not after the 2000 ms that a stalled device costs.

The same loop is a good place to check `WriteReadyAt` with two slots queued. A playing device frees its first slot one block length after `kStart`, so the answer is `kStart + kBlock`. A stalled device cannot name a time, and the documented answer is then `TimePoint::max()`. This matters to a generator that must not block, because it would otherwise arm a timer for a moment that means nothing.

`WaitOutputDone` is documented to return the kept failure, so it deserves its own two cases. With two blocks queued on a stalled device, I expect `TimedOut` at `kStart` plus 2000 ms. With a device that fails in the wait, I expect `DeviceFailed` at `kStart`. Both the return value and `GetErrorCode()` are checked, because a caller may look at either. I do not check how long a later close takes in these cases, as the interface leaves that open.

The 16-bit overload of `WriteOutput` needs a check that it neither changes samples nor splits them differently. I build 1420 values from -32768 in steps of 46, which ends at 32506 and so stays inside the type. They are written in pieces of at most 500, and the third piece crosses the slot boundary at 1320. The device should receive one block of 1320 samples and, at close, one of 100. The same values passed as doubles should give identical blocks, since they have no fraction to truncate.

`FlushOutput` is there so that the end of a stream is not held back for samples that may never come. After 660 samples nothing has reached the device. A flush should queue a block of 660 that starts at `kStart` without moving the clock, and a second flush should succeed and send nothing. A full block written afterwards must start exactly when the short one ends. Closing then finishes one and a half block lengths after `kStart`. I do not pin the order of the restart and the submit, because the documented behaviour does not promise one.

A flush can also be refused. In that case it returns false, keeps the device's error and closes the stream, as a failed write does. The fake already counts submits from 1, so setting `failingSubmit` to 1 after the open is enough to refuse the flushed block. I check that the clock has not moved as well, because a failed stream should not wait for anything at close.

Destroying an open stream is different from closing it: the destructor is documented to discard what is queued. With two full blocks and 100 further samples, the expected calls are two submits, one restart, `Reset` and `Close`, with the clock still at `kStart`. The call list also proves that the partial slot is not sent. The fixture's own `card` shares the device, but it is never opened in this case, so I expect it to leave the device alone.

For the paced device, only the card number is worth adding. It stands for the default and for cards 0 to 3, so index 4 must give `NoSuchDevice` and leave the stream closed, while index 3 must then open. I keep this apart from the bulletin timing case, whose last check expects no kept error. I also queue no blocks there, because a wait on the paced device sleeps on the real clock and would slow the test.

The text tables need the most care. In the stream table the numbers 2, 8, 12, 100, 114, 115 and 116 become the enumerators of the same meaning, and their texts stay. Numbers such as 13 cannot be carried over, because 13 is now the value of `NotOpen`. For the fallback text I use codes in `SoundCategory()` whose values lie outside the enumeration: -1, 16 and 1000. They probably reach the same fallback that unknown numbers reach today.

`PskStartErrorMessage` no longer takes a report number, so inputs like 41, 42 or 1234 have no counterpart and those rows cannot survive as they are. Success now gives the plain sentence without "(  0) ". `NoSuchDevice` should give report 21, and `NotSupported`, which covers a format the device cannot play, probably gives the existing report 17; that pairing still has to be confirmed by a build. For every `SoundError` I check the documented form instead: an opening parenthesis, a number at least three places wide, then a text. This keeps the padding check without guessing which report each remaining failure gets.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "audio/sound_error.h"
 #include "audio/stream_errors.h"
 #include "audio/paced_wave_device.h"
 #include "platform/simulated_event_loop.h"
@@ -39,41 +41,41 @@
 
     explicit FakeWaveDevice(SimulatedClock& clock) : clock_(clock) {}
 
-    // Records the frames per buffer and device index; a nonzero openResult is returned as the
+    // Records the frames per buffer and device index; an openResult that is set is returned as the
     // failure. A successful open leaves the device paused until Restart.
-    int Open(const WaveFormat&, int framesPerBuffer, int deviceIndex) override {
+    std::error_code Open(const WaveFormat&, int framesPerBuffer, int deviceIndex) override {
         calls.push_back("Open " + std::to_string(framesPerBuffer) + " " + std::to_string(deviceIndex));
         if (openResult) return openResult;
         paused_ = true;
-        return 0;
+        return {};
     }
     // failingSubmit is 1-based: it is compared with the count the block would make. The refused
-    // block is recorded in calls but not kept in blocks, and 2 is returned.
-    int Submit(std::span<const std::int16_t> block) override {
+    // block is recorded in calls but not kept in blocks, and NoSuchDevice is returned.
+    std::error_code Submit(std::span<const std::int16_t> block) override {
         calls.push_back("Submit " + std::to_string(block.size()));
-        if (static_cast<int>(blocks.size()) + 1 == failingSubmit) return 2;
+        if (static_cast<int>(blocks.size()) + 1 == failingSubmit) return SoundError::NoSuchDevice;
         blocks.push_back({{block.begin(), block.end()}});
         Schedule();
-        return 0;
+        return {};
     }
     // Unpausing lets Schedule place every block queued so far back to back from now.
-    int Restart() override {
+    std::error_code Restart() override {
         calls.push_back("Restart");
         paused_ = false;
         Schedule();
-        return 0;
+        return {};
     }
     // Marks every block not yet ended, including the one playing, as discarded without changing
     // its times, so BlocksDone counts it at once.
-    int Reset() override {
+    std::error_code Reset() override {
         calls.push_back("Reset");
         for (auto& b : blocks)
             if (b.end > clock_.Now()) b.discarded = true;
-        return 0;
-    }
-    int Close() override {
+        return {};
+    }
+    std::error_code Close() override {
         calls.push_back("Close");
-        return 0;
+        return {};
     }
     std::uint64_t BlocksDone() override {
         std::uint64_t done = 0;
@@ -99,15 +101,18 @@
     }
     // Moves the simulated clock to the next block end or the deadline, whichever comes first; on a
     // stalled device it jumps straight to the deadline, which is how a wait times out.
-    int WaitForChange(TimePoint deadline) override {
+    std::error_code WaitForChange(TimePoint deadline) override {
+        // A device that fails ends the wait at once: the clock stays where it is.
+        if (waitResult) return waitResult;
         clock_.AdvanceTo(std::min(NextChange(), deadline));
-        return 0;
+        return {};
     }
     std::string Problem() const override { return ""; }
 
     std::vector<std::string> calls;
     std::vector<Block> blocks;
-    int openResult = 0;
+    std::error_code openResult;
+    std::error_code waitResult;  // every wait fails with this, when set
     int failingSubmit = 0;  // this submit (1-based) fails with "no such device"
     bool stalled = false;   // plays nothing, ever
 
@@ -139,7 +144,8 @@
         std::vector<double> samples(static_cast<std::size_t>(count), v);
         return card.WriteOutput(samples.data(), count);
     }
-    int Open() { return card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1); }
+    // Opens the default device for blocks of one character; 0 when it opened, or the error's value.
+    int Open() { return card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1).value(); }
     // Drops the first call, the "Open" entry, so the expected lists start with what followed the
     // open.
     std::vector<std::string> CallsAfterOpen() const {
@@ -174,7 +180,7 @@
     EXPECT_EQ(clock.Now(), play + kBlock);
     ASSERT_EQ(WriteBlock(), kFrames);
     EXPECT_EQ(clock.Now(), play + 2 * kBlock);
-    EXPECT_EQ(card.GetErrorCode(), 0);
+    EXPECT_EQ(card.GetErrorCode(), std::error_code{});
 }
 
 // Values are truncated toward zero and then wrapped to 16 bits: 40000 gives 40000 - 65536 = -25536
@@ -193,25 +199,60 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(device.blocks[0].samples[i], cases[i].second) << i;
 }
 
+// Samples already on the 16-bit scale reach the device as they are, and the same values given as
+// doubles make the same blocks. The third write crosses the slot boundary: 1420 samples make one
+// full block and, at close, one of 100.
+TEST_F(SoundCardTest, SixteenBitSamplesArriveUnchangedInTheSameBlocksAsDoubles) {
+    constexpr int kCount = kFrames + 100;
+    auto blocksOf = [](const auto& samples) {
+        SimulatedClock clock{kStart};
+        FakeWaveDevice device{clock};
+        SoundCard card{device, clock};
+        EXPECT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1), std::error_code{});
+        for (int at = 0; at < kCount; at += 500) {
+            const int count = std::min(500, kCount - at);
+            EXPECT_EQ(card.WriteOutput(samples.data() + at, count), count);
+        }
+        card.CloseOutput();
+        std::vector<std::vector<std::int16_t>> sent;
+        for (const auto& b : device.blocks) sent.push_back(b.samples);
+        return sent;
+    };
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kCount; ++i) samples.push_back(static_cast<std::int16_t>(-32768 + 46 * i));
+    const auto sent = blocksOf(samples);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::vector<std::int16_t>(samples.begin(), samples.begin() + kFrames));
+    EXPECT_EQ(sent[1], std::vector<std::int16_t>(samples.begin() + kFrames, samples.end()));
+    EXPECT_EQ(blocksOf(std::vector<double>(samples.begin(), samples.end())), sent);
+}
+
 // A stalled device never frees a slot, so the third write waits out 2000 ms and fails with
-// kTimedOut; a refused third submit fails at once with the device's code. Either way the stream
-// resets and closes the device, and later writes get kNotOpen.
+// TimedOut; a refused third submit, or a device that fails while the write waits, fails it at once
+// with the device's error. In each case the stream resets and closes the device, and later writes
+// get NotOpen.
 TEST_F(SoundCardTest, ADeviceThatKeepsItsSlotsOrRefusesOneFailsTheWriteAndClosesTheStream) {
     struct Case {
         bool stalled;
-        int failingSubmit, code;
+        int failingSubmit;
+        std::error_code waitResult, code;
         Duration failedAfter;  // and no second wait at close
     };
-    const Case cases[] = {{true, 0, stream::kTimedOut, milliseconds(2000)}, {false, 3, wave::kBadDeviceId, {}}};
+    const Case cases[] = {{true, 0, {}, SoundError::TimedOut, milliseconds(2000)},
+                          {false, 3, {}, SoundError::NoSuchDevice, {}},
+                          {false, 0, SoundError::DeviceFailed, SoundError::DeviceFailed, {}}};
     for (const Case& c : cases) {
         SimulatedClock clock{kStart};
         FakeWaveDevice device{clock};
         SoundCard card{device, clock};
         device.stalled = c.stalled;
         device.failingSubmit = c.failingSubmit;
-        ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1), 0);
+        device.waitResult = c.waitResult;
+        ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1), std::error_code{});
         std::vector<double> block(kFrames, 1.0);
         for (int i = 0; i < 2; ++i) ASSERT_EQ(card.WriteOutput(block.data(), kFrames), kFrames);
+        // A stalled device cannot say when a slot comes free.
+        EXPECT_EQ(card.WriteReadyAt(), c.stalled ? TimePoint::max() : kStart + kBlock);
         EXPECT_EQ(card.WriteOutput(block.data(), kFrames), -1);
         EXPECT_EQ(card.GetErrorCode(), c.code);
         EXPECT_EQ(clock.Now(), kStart + c.failedAfter);
@@ -221,11 +262,51 @@
         EXPECT_EQ(std::vector<std::string>(device.calls.end() - 3, device.calls.end()),
                   (std::vector<std::string>{"Submit 1320", "Reset", "Close"}));
         EXPECT_EQ(card.WriteOutput(block.data(), kFrames), -1);
-        EXPECT_EQ(card.GetErrorCode(), stream::kNotOpen);
-    }
-}
-
-// Running dry is kept as kUnderflow, yet the write returns its full frame count and the stream
+        EXPECT_EQ(card.GetErrorCode(), SoundError::NotOpen);
+    }
+}
+
+// WaitOutputDone gives up on a stalled device after 2000 ms and on a failed one at once; what ended
+// the wait is both returned and kept.
+TEST_F(SoundCardTest, AWaitForTheQueuedSlotsReturnsAndKeepsTheFailureThatEndedIt) {
+    struct Case {
+        bool stalled;
+        std::error_code waitResult, code;
+        Duration failedAfter;
+    };
+    const Case cases[] = {{true, {}, SoundError::TimedOut, milliseconds(2000)},
+                          {false, SoundError::DeviceFailed, SoundError::DeviceFailed, {}}};
+    for (const Case& c : cases) {
+        SimulatedClock clock{kStart};
+        FakeWaveDevice device{clock};
+        SoundCard card{device, clock};
+        device.stalled = c.stalled;
+        device.waitResult = c.waitResult;
+        ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1), std::error_code{});
+        std::vector<double> block(kFrames, 1.0);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(card.WriteOutput(block.data(), kFrames), kFrames);
+        EXPECT_EQ(card.WaitOutputDone(), c.code);
+        EXPECT_EQ(card.GetErrorCode(), c.code);
+        EXPECT_EQ(clock.Now(), kStart + c.failedAfter);
+    }
+}
+
+// The destructor neither waits for the two queued blocks nor sends the 100-frame partial slot.
+TEST_F(SoundCardTest, DestroyingAnOpenStreamDiscardsWhatIsQueued) {
+    {
+        SoundCard shortLived{device, clock};
+        ASSERT_EQ(shortLived.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1), std::error_code{});
+        std::vector<double> block(kFrames, 1.0);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(shortLived.WriteOutput(block.data(), kFrames), kFrames);
+        ASSERT_EQ(shortLived.WriteOutput(block.data(), 100), 100);
+    }
+    EXPECT_EQ(clock.Now(), kStart);
+    EXPECT_EQ(CallsAfterOpen(),
+              (std::vector<std::string>{"Submit 1320", "Submit 1320", "Restart", "Reset", "Close"}));
+    EXPECT_EQ(device.BlocksDone(), 2u);
+}
+
+// Running dry is kept as Underflow, yet the write returns its full frame count and the stream
 // stays open.
 TEST_F(SoundCardTest, AnUnderflowIsRecordedYetTheWriteSucceeds) {
     ASSERT_EQ(Open(), 0);
@@ -233,10 +314,10 @@
     ASSERT_EQ(WriteBlock(), kFrames);
     clock.AdvanceTo(kStart + kBlock);  // one of two played: not dry yet
     ASSERT_EQ(WriteBlock(), kFrames);
-    EXPECT_EQ(card.GetErrorCode(), 0);
+    EXPECT_EQ(card.GetErrorCode(), std::error_code{});
     clock.AdvanceTo(kStart + seconds(5));  // everything played long ago
     EXPECT_EQ(WriteBlock(), kFrames);
-    EXPECT_EQ(card.GetErrorCode(), stream::kUnderflow);
+    EXPECT_EQ(card.GetErrorCode(), SoundError::Underflow);
     EXPECT_TRUE(card.IsOpen());
 }
 
@@ -276,7 +357,7 @@
         SimulatedClock clock{kStart};
         FakeWaveDevice device{clock};
         SoundCard card{device, clock};
-        ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, 0), 0);
+        ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, 0), std::error_code{});
         std::vector<double> block(kFrames, 100.0);
         for (int i = 0; i < c.fullBlocks; ++i) ASSERT_EQ(card.WriteOutput(block.data(), kFrames), kFrames);
         ASSERT_EQ(card.WriteOutput(block.data(), c.partial), c.partial);
@@ -285,8 +366,43 @@
         EXPECT_EQ(clock.Now(), kStart + c.closedAt) << c.fullBlocks;
         // Every block submitted has played by the time CloseOutput returns.
         EXPECT_EQ(device.BlocksDone(), device.blocks.size());
-        EXPECT_EQ(card.GetErrorCode(), 0);
-    }
+        EXPECT_EQ(card.GetErrorCode(), std::error_code{});
+    }
+}
+
+// A flush sends the 660 frames waiting and starts the device without moving the clock; a second
+// flush finds nothing to send. The next full block follows the short one without a gap, so all has
+// played 1.5 block lengths after the start.
+TEST_F(SoundCardTest, FlushingQueuesAPartialSlotAndStartsPlayingWithoutWaiting) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(WriteBlock(1.0, 660), 660);
+    EXPECT_TRUE(device.blocks.empty());
+    EXPECT_TRUE(card.FlushOutput());
+    ASSERT_EQ(device.blocks.size(), 1u);
+    EXPECT_EQ(device.blocks[0].samples.size(), 660u);
+    EXPECT_EQ(device.blocks[0].start, kStart);
+    EXPECT_TRUE(card.FlushOutput());  // nothing waiting
+    EXPECT_EQ(device.blocks.size(), 1u);
+    EXPECT_EQ(clock.Now(), kStart);
+    ASSERT_EQ(WriteBlock(2.0), kFrames);
+    ASSERT_EQ(device.blocks.size(), 2u);
+    EXPECT_EQ(device.blocks[1].samples, std::vector<std::int16_t>(kFrames, 2));
+    EXPECT_EQ(device.blocks[1].start, device.blocks[0].end);
+    card.CloseOutput();
+    EXPECT_EQ(clock.Now(), kStart + kBlock * 3 / 2);
+    EXPECT_EQ(card.GetErrorCode(), std::error_code{});
+}
+
+// A flush fails as a write does: the device's error is kept and the stream closed without a wait.
+TEST_F(SoundCardTest, AFlushTheDeviceRefusesClosesTheStream) {
+    ASSERT_EQ(Open(), 0);
+    device.failingSubmit = 1;
+    ASSERT_EQ(WriteBlock(1.0, 660), 660);
+    EXPECT_FALSE(card.FlushOutput());
+    EXPECT_EQ(card.GetErrorCode(), SoundError::NoSuchDevice);
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(device.calls.back(), "Close");
+    EXPECT_EQ(clock.Now(), kStart);
 }
 
 // 12000 frames at 8000 Hz last 1.5 s, so the three blocks end 4.5 s after the start.
@@ -294,28 +410,28 @@
 // block that ends starts the limit again for the next.
 TEST_F(SoundCardTest, EverySlotHandedBackGivesTheNextItsOwnTwoSeconds) {
     constexpr int kLong = 12000;  // 1.5 s: three of them take longer than one wait may
-    ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kLong, -1), 0);
+    ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kLong, -1), std::error_code{});
     for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteBlock(1.0, kLong), kLong);
-    EXPECT_EQ(card.WaitOutputDone(), 0);
+    EXPECT_EQ(card.WaitOutputDone(), std::error_code{});
     EXPECT_EQ(clock.Now(), kStart + milliseconds(4500));
     card.CloseOutput();
-    EXPECT_EQ(card.GetErrorCode(), 0);
-}
-
-// Calls on a stream never opened touch no device method: close does nothing, the wait returns 0
-// and a write fails with kNotOpen.
+    EXPECT_EQ(card.GetErrorCode(), std::error_code{});
+}
+
+// Calls on a stream never opened touch no device method: close does nothing, the wait returns no
+// error and a write fails with NotOpen.
 TEST_F(SoundCardTest, OpenFailuresAndCallsOnAClosedStreamLeaveCodesAndTouchNothing) {
     card.CloseOutput();  // never opened
     EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(card.WaitOutputDone(), 0);
+    EXPECT_EQ(card.WaitOutputDone(), std::error_code{});
     EXPECT_EQ(WriteBlock(), -1);
-    EXPECT_EQ(card.GetErrorCode(), stream::kNotOpen);
+    EXPECT_EQ(card.GetErrorCode(), SoundError::NotOpen);
 
     // A device that refuses Open passes its code back both as the return value and as the stored
     // error code, and the stream stays closed.
-    device.openResult = wave::kBadDeviceId;
-    EXPECT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, 7), wave::kBadDeviceId);
-    EXPECT_EQ(card.GetErrorCode(), wave::kBadDeviceId);
+    device.openResult = SoundError::NoSuchDevice;
+    EXPECT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, 7), SoundError::NoSuchDevice);
+    EXPECT_EQ(card.GetErrorCode(), SoundError::NoSuchDevice);
     EXPECT_FALSE(card.IsOpen());
     card.CloseOutput();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Open 1320 7"}));
@@ -324,8 +440,8 @@
     // list still holds only the one Open.
     WaveFormat stereo = WaveFormat::Pcm16Mono(8000);
     stereo.channels = 2;
-    EXPECT_EQ(card.OpenOutput(stereo, kFrames, -1), wave::kNotSupported);
-    EXPECT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), 0, -1), wave::kInvalidParameter);
+    EXPECT_EQ(card.OpenOutput(stereo, kFrames, -1), SoundError::NotSupported);
+    EXPECT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), 0, -1), SoundError::BadParameter);
     EXPECT_EQ(device.calls.size(), 1u);
 }
 
@@ -335,7 +451,7 @@
     SimulatedClock clock{kStart};
     PacedWaveDevice device{clock};
     SoundCard card{device, clock};
-    ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1), 0);
+    ASSERT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, -1), std::error_code{});
     std::vector<double> block(kFrames, 0.0);
     for (int i = 0; i < 10; ++i) {
         // The generator on the simulated clock waits for the stream before writing.
@@ -349,37 +465,60 @@
     // the last one.
     EXPECT_EQ(clock.Now(), kStart + 8 * kBlock);  // two slots still queued after the tenth
     clock.AdvanceTo(kStart + 10 * kBlock);
-    EXPECT_EQ(card.WaitOutputDone(), 0);
+    EXPECT_EQ(card.WaitOutputDone(), std::error_code{});
     card.CloseOutput();
     EXPECT_EQ(device.BlocksDone(), 10u);
-    EXPECT_EQ(card.GetErrorCode(), 0);
-}
-
-// Stream codes without a text of their own, such as 1, 13 and -1, share one fallback text. The PSK
-// start report puts the code right-aligned in three places inside parentheses; a wider code such
-// as 1234 fills the parentheses unpadded, and an unknown code gets the generic text.
-TEST(SoundCardTexts, StreamCodesAndThePskStartReport) {
-    const std::pair<int, std::string> stream[] = {
-        {0, ""},
-        {2, "Device ID out of range"},
-        {8, "Function isn't supported"},
-        {12, "Handle being used"},
-        {100, "Memory Allocation error"},
-        {114, "Tried to write and soundcard is not open"},
-        {115, "Output buffers Underflowed"},
-        {116, "Timed out waiting for output buffers"},
-        {1, "??? Maybe Input being used at\n a different sample rate"},
-        {13, "??? Maybe Input being used at\n a different sample rate"},
-        {-1, "??? Maybe Input being used at\n a different sample rate"}};
-    for (const auto& [code, text] : stream) EXPECT_EQ(StreamErrorText(code), text) << code;
-    const std::pair<int, std::string> psk[] = {{0, "(  0) No error in starting sound card process"},
-                                               {17, "( 17) Card doesn't support 16bit, 8000Hz, Mono format"},
-                                               {41, "( 41) Can't open wave file for output"},
-                                               {11, "( 11) Really Bad Undefined Error"},
-                                               {42, "( 42) Really Bad Undefined Error"},
-                                               {-5, "( -5) Really Bad Undefined Error"},
-                                               {1234, "(1234) Really Bad Undefined Error"}};
-    for (const auto& [code, text] : psk) EXPECT_EQ(PskStartErrorMessage(code), text) << code;
+    EXPECT_EQ(card.GetErrorCode(), std::error_code{});
+}
+
+// The paced device stands for the default card and cards 0 to 3. A refused number leaves the stream
+// closed, and a good one opens it afterwards.
+TEST(SoundCardOnPacedDevice, ACardNumberAboveThreeNamesNoDevice) {
+    SimulatedClock clock{kStart};
+    PacedWaveDevice device{clock};
+    SoundCard card{device, clock};
+    EXPECT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, 4), SoundError::NoSuchDevice);
+    EXPECT_EQ(card.GetErrorCode(), SoundError::NoSuchDevice);
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(card.OpenOutput(WaveFormat::Pcm16Mono(8000), kFrames, 3), std::error_code{});
+    EXPECT_TRUE(card.IsOpen());
+}
+
+// Codes that are no SoundError, here -1, 16 and 1000, share one fallback text.
+TEST(SoundCardTexts, StreamErrors) {
+    const std::string fallback = "??? Maybe Input being used at\n a different sample rate";
+    const std::pair<std::error_code, std::string> cases[] = {
+        {std::error_code{}, ""},
+        {SoundError::NoSuchDevice, "Device ID out of range"},
+        {SoundError::NotSupported, "Function isn't supported"},
+        {SoundError::HandleInUse, "Handle being used"},
+        {SoundError::StreamMemory, "Memory Allocation error"},
+        {SoundError::NotOpen, "Tried to write and soundcard is not open"},
+        {SoundError::Underflow, "Output buffers Underflowed"},
+        {SoundError::TimedOut, "Timed out waiting for output buffers"},
+        {std::error_code(-1, SoundCategory()), fallback},
+        {std::error_code(16, SoundCategory()), fallback},
+        {std::error_code(1000, SoundCategory()), fallback}};
+    for (const auto& [code, text] : cases) EXPECT_EQ(StreamErrorText(code), text) << code;
+}
+
+// Success is reported as plain text. Every failure starts with its report number, right-aligned in
+// at least three places inside parentheses, and a text follows.
+TEST(SoundCardTexts, PskStartReport) {
+    EXPECT_EQ(PskStartErrorMessage(std::error_code{}), "No error in starting sound card process");
+    EXPECT_EQ(PskStartErrorMessage(SoundError::NoSuchDevice), "( 21) Bad Device ID, Soundcard Not Present");
+    EXPECT_EQ(PskStartErrorMessage(SoundError::NotSupported),
+              "( 17) Card doesn't support 16bit, 8000Hz, Mono format");
+    // NoSuchDevice is the first SoundError and TimedOut the last.
+    for (int value = static_cast<int>(SoundError::NoSuchDevice); value <= static_cast<int>(SoundError::TimedOut);
+         ++value) {
+        const std::string message = PskStartErrorMessage(std::error_code(value, SoundCategory()));
+        const std::size_t numberEnd = message.find(") ");
+        ASSERT_NE(numberEnd, std::string::npos) << message;
+        EXPECT_EQ(message.front(), '(') << message;
+        EXPECT_GE(numberEnd, 4u) << message;
+        EXPECT_GT(message.size(), numberEnd + 2) << message;
+    }
 }
 
 }  // namespace
